Laying out an org chart uses call stack in proportion to how many levels are shown. The depth comes from the rows of the user's table, so a long enough chain of expanded boxes can exhaust the stack and bring the whole application down instead of showing a chart. The layout computation should cope with a chart of any depth that fits in memory, upright or rotated. Charts that lay out correctly today must come out exactly the same: the same box rectangles, the same bounds, and the same connectors in the same order.

The layout works in two directions. The room a subtree needs is computed from the leaves upwards, and the boxes are then placed from the roots downwards. Both directions are plain recursion today, and that is where the problem lies. The results themselves are fine, so I want to change how the tree is walked and leave the arithmetic alone.

The upward part is a mutual recursion. `extent` calls `childrenSpan` for a box with shown children, and `childrenSpan` calls `extent` for each child. The cache in `m_extent` prevents a subtree from being walked again, but it does nothing for the first request. That request comes from `place` for the root, and it goes down to the deepest shown leaf with two frames per level before the root's extent is cached.

The downward part is `place` calling itself for each child. Its frame is not small: it has room for the box, the child's box, a `QPolygonF` and several doubles, and all of that room stays taken while the child's subtree is placed. By then `extent` only reads the cache, so the two recursions do not add up, but either one alone is enough to run out of stack.

The depth is set by data. Each row names its parent, so a table in which every row hangs below the previous one gives as many levels as it has rows. Default stacks are commonly between one and eight megabytes, and overflowing one is not an error that can be caught: the process dies. The same function serves the chart view and printing, so both are exposed.

Take 100,000 boxes in one chain, all expanded. Under the present lines the first `extent` call nests about 200,000 frames deep, counting `extent` and `childrenSpan` together. Even at eight megabytes that leaves roughly 40 bytes per frame, which is not enough. With an explicit path, the same chain needs a list of 100,000 small entries. An entry holds an int, a `qsizetype` and a double, which is 24 bytes on a 64-bit build, so the list takes about 2.4 MB of heap plus whatever spare capacity it has.

A depth limit would be the cheap alternative, but it would either refuse a valid chart or silently leave out boxes, and any limit I chose would be a guess about the platform's stack. Running the layout in a thread with a larger stack only moves the limit. Keeping the path in a `QList` removes the dependence on the call stack, and `QList` is already used throughout this code.

I considered flattening the shown boxes into one parent-before-child list and running over it backwards to measure and forwards to place. That is shorter, but the backward run adds up siblings from right to left, which can change the last bit of a sum when sizes are not whole numbers. It also makes it awkward to keep the connector order. A depth-first walk with an explicit path finishes boxes in the same sequence as the recursion, so both concerns disappear.

So I introduce a small `Visit` struct: the box, the index of the child to go to next, and the position across the chart where that child's room begins. `measure` uses the first two fields. It descends while the top box still has unvisited children, and otherwise stores that box's extent and drops it from the path. Every child is therefore measured before its parent, and `extent` becomes a plain lookup in `m_extent`. `childrenSpan` keeps its summation and can be `const`, because it no longer triggers any measuring.

Placing splits into three pieces. `placeBox` keeps the existing centring formula, stores the rectangle and returns a `Visit` whose `across` is the start of the first child's room. `place` runs the loop and advances `across` by the child's extent plus the sibling gap, which is the same addition as today. `connector` builds the four-point line from the two finished boxes. `run` now has to call `measure` before `place` for each root, because `extent` no longer computes anything on demand.

Connector order deserves care, because the connectors are a list that callers receive. Today a child's subtree is placed completely before the line to that child is appended, so the deeper lines come first. In the new loop I append the line when the child is finished and removed from the path, at which point the new last entry is its parent. That gives the same sequence. When the root itself is finished, the path is empty and no line is added.

A small example confirms it. Box 1 has children 2 and 3, box 2 has child 4, every box is 60 by 50, and both gaps are 20. The present code gives box 1 an extent of 60 + 60 + 20 = 140, so box 1 starts at x 40. Box 2 lies at (0, 70), box 4 at (0, 140) and box 3 at (80, 70). The connectors come in the order 2 to 4, 1 to 2, 1 to 3, and the second runs through (70, 50), (70, 60), (30, 60) and (30, 70). With the new lines, `measure` stores 4, 2, 3 and then 1 with the same values, `placeBox` computes the same positions, and the lines are appended in the same order.

There are a few details to get right in the loops. `top` is a reference into the path, and appending may reallocate the list, so the child's id and its position have to be taken before the append and `top` must not be touched afterwards. A collapsed box or a leaf has an empty list of shown children, so it is finished on its first turn with its own size as the extent. A parent wider than its children still sets the room itself, and its children are still centred in it. Rotation needs nothing extra, since all positions still go through `m_axes`.

This makes the layout independent of the call stack, but it says nothing about other walks over the tree. `OrgTree` declares an `addSubtree` member, which probably recurses while the tree is being built, and `OrgTree::ids` works depth first as well. Whether those cope with the same depth still has to be checked separately. The layout should not be the part that fails in any case, and its result does not depend on how the tree was built.

A test should pin down the sameness first: the four-box example with its exact rectangles and its connector order, both upright and rotated, plus one case with a parent wider than its children. A long expanded chain is the other case worth having. With default sizes and gaps every box in it has x 0, box number n counted from zero starts at y 70 times n, and there is one connector fewer than there are boxes. The length of that chain should be chosen with the tree's own construction in mind, so that the test exercises the layout and not `fromRows`.

@@ -1,8 +1,9 @@
 /*
  * Computes where each shown box and connector goes. The room a subtree needs is found from the
  * leaves upwards and cached, then boxes are placed from the roots downwards, each centred in its
- * room. All of this works on two abstract axes, so one algorithm serves both the upright and the
- * rotated chart. Hit testing and the place of the expand button use the resulting rectangles.
+ * room. Neither walk recurses, so the call stack sets no limit to the depth of a chart. All of this
+ * works on two abstract axes, so one algorithm serves both the upright and the rotated chart. Hit
+ * testing and the place of the expand button use the resulting rectangles.
  */
 #include "orglayout.h"
 
@@ -47,6 +48,15 @@
     double m_levelGap;
 };
 
+// A box whose subtree is being walked. A list of these, from the root down to the current box,
+// takes the place of the call stack: the depth of a chart comes from the user's rows, and a long
+// chain of boxes would overflow the stack.
+struct Visit {
+    int id = 0;
+    qsizetype next = 0; // index of the child to go to next
+    double across = 0;  // where that child's room begins; used only while placing
+};
+
 // Serves a single run(), which moves the result out. It holds references to the tree and the
 // expanded set, so both must outlive it and stay unchanged meanwhile, as cached extents depend on
 // them.
@@ -63,7 +73,8 @@
     {
         double across = 0;
         for (int root : m_tree.roots()) {
-            place(root, across, 0);
+            measure(root);
+            place(root, across);
             // Advances by the whole subtree's room, not the root's own width, so neighbouring
             // trees do not overlap.
             across += extent(root) + m_axes.siblingGap();
@@ -86,7 +97,8 @@
         return m_expanded.contains(id) ? node.children : none;
     }
 
-    double childrenSpan(int id)
+    // The room the shown children take together; they must have been measured.
+    double childrenSpan(int id) const
     {
         const QList<int> &children = shownChildren(id);
         double span = 0;
@@ -97,21 +109,33 @@
         return span + m_axes.siblingGap() * std::max<qsizetype>(children.size() - 1, 0);
     }
 
-    // The room a subtree takes across the chart.
-    double extent(int id)
-    {
-        // Extents are asked for again at every level while placing; without the cache each request
-        // would walk the subtree anew.
-        if (const auto it = m_extent.constFind(id); it != m_extent.constEnd())
-            return *it;
-        const double own = m_axes.across(m_tree.node(id).size);
-        // A parent wider than its children together sets the room itself.
-        const double e = shownChildren(id).isEmpty() ? own : std::max(own, childrenSpan(id));
-        m_extent.insert(id, e);
-        return e;
-    }
-
-    void place(int id, double acrossStart, double alongStart)
+    // The room a subtree takes across the chart, as measure() has found it.
+    double extent(int id) const { return m_extent.value(id); }
+
+    // Finds the extent of `root` and of each box shown below it, children before their parent.
+    void measure(int root)
+    {
+        QList<Visit> path;
+        path.append(Visit{root});
+        while (!path.isEmpty()) {
+            Visit &top = path.last();
+            const int id = top.id;
+            const QList<int> &children = shownChildren(id);
+            if (top.next < children.size()) {
+                const int child = children.at(top.next++);
+                // Appending may move the entries, so `top` is not used after it.
+                path.append(Visit{child});
+                continue;
+            }
+            const double own = m_axes.across(m_tree.node(id).size);
+            // A parent wider than its children together sets the room itself.
+            m_extent.insert(id, children.isEmpty() ? own : std::max(own, childrenSpan(id)));
+            path.removeLast();
+        }
+    }
+
+    // Stores the box of `id` and returns the visit that goes on to its children.
+    Visit placeBox(int id, double acrossStart, double alongStart)
     {
         const OrgNode &node = m_tree.node(id);
         const double room = extent(id);
@@ -120,35 +144,54 @@
         const QRectF box = m_axes.rect(acrossStart + (room - m_axes.across(node.size)) / 2, alongStart, node.size);
         m_out.boxes.insert(id, box);
 
-        const QList<int> &children = shownChildren(id);
-        if (children.isEmpty())
-            return;
-        // Measured from this parent's own edge, so boxes of equal depth in different branches need
-        // not line up. With the edge at 40 and a gap of 20, the elbow is at 50 and the children
-        // start at 60.
-        const double childAlong = m_axes.alongEnd(box) + m_axes.levelGap();
-        const double elbow = m_axes.alongEnd(box) + m_axes.levelGap() / 2;
-        const double from = m_axes.acrossCentre(box);
         // Centres the children when the parent is the wider one: a span of 60 in a room of 100
         // starts 20 in.
-        double across = acrossStart + (room - childrenSpan(id)) / 2;
-        for (int child : children) {
-            // The child goes first, as its connector ends at the box this call stores.
-            place(child, across, childAlong);
-            const QRectF childBox = m_out.boxes.value(child);
-            const double to = m_axes.acrossCentre(childBox);
-            QPolygonF line;
-            line << m_axes.point(from, m_axes.alongEnd(box)) << m_axes.point(from, elbow) << m_axes.point(to, elbow)
-                 << m_axes.point(to, m_axes.alongStart(childBox));
-            m_out.connectors.append(line);
-            across += extent(child) + m_axes.siblingGap();
+        return Visit{id, 0, acrossStart + (room - childrenSpan(id)) / 2};
+    }
+
+    // Places `root` and each box shown below it, with the connectors between them.
+    void place(int root, double acrossStart)
+    {
+        QList<Visit> path;
+        path.append(placeBox(root, acrossStart, 0));
+        while (!path.isEmpty()) {
+            Visit &top = path.last();
+            const QList<int> &children = shownChildren(top.id);
+            const QRectF box = m_out.boxes.value(top.id);
+            if (top.next < children.size()) {
+                const int child = children.at(top.next++);
+                const double childAcross = top.across;
+                top.across += extent(child) + m_axes.siblingGap();
+                // Measured from this parent's own edge, so boxes of equal depth in different
+                // branches need not line up. With the edge at 40 and a gap of 20, the children
+                // start at 60.
+                path.append(placeBox(child, childAcross, m_axes.alongEnd(box) + m_axes.levelGap()));
+                continue;
+            }
+            // The box is done with all below it, so the line to it follows those of its subtree.
+            path.removeLast();
+            if (!path.isEmpty())
+                m_out.connectors.append(connector(m_out.boxes.value(path.last().id), box));
         }
+    }
+
+    // The line from a parent's edge to its child, with the elbow halfway between the levels: at 50
+    // when the parent ends at 40 and the gap is 20.
+    QPolygonF connector(const QRectF &parent, const QRectF &child) const
+    {
+        const double elbow = m_axes.alongEnd(parent) + m_axes.levelGap() / 2;
+        const double from = m_axes.acrossCentre(parent);
+        const double to = m_axes.acrossCentre(child);
+        QPolygonF line;
+        line << m_axes.point(from, m_axes.alongEnd(parent)) << m_axes.point(from, elbow) << m_axes.point(to, elbow)
+             << m_axes.point(to, m_axes.alongStart(child));
+        return line;
     }
 
     const OrgTree &m_tree;
     Axes m_axes;
     const QSet<int> &m_expanded;
-    QHash<int, double> m_extent;
+    QHash<int, double> m_extent; // by box, filled by measure()
     OrgLayout m_out;
 };
 
